Several of the process setups in tests/child.cpp are hard to read and maintain. The constructor of pty_run holds, inline and deeply nested, the code that feeds a pipeline, the filling of the low descriptors and the terminal modes for tty_vmin_0. The handling of file_size_limit is written out twice, once there and once in spawn_program, and only one copy explains why SIGXFSZ is ignored. I want each of these four setups readable on its own, with the file size limit handled in a single place. Nothing may change for the tests: the same options, order of steps and exit codes.

The constructor of pty_run contains code for several processes at once. In the pipeline case the shell forks a leader, and everything the leader does stands inside the branch where leader is 0. The job's preparation is written the same way, one level further out. To follow what the shell does after the fork, I have to skip twenty lines that the shell never executes.

The clearest defect is the file size limit. Both spawn_program and the job's branch test file_size_limit against RLIM_INFINITY, ignore SIGXFSZ, build an rlimit with equal soft and hard values and call setrlimit with RLIMIT_FSIZE. The copy in spawn_program says that a write beyond the limit then fails with EFBIG instead of killing the program. The copy in the constructor says nothing, so a reader who meets that one first has to guess why the signal matters. If somebody adjusts one copy, nothing points to the other.

So I want four small functions: one for the limit, one for the pipeline's leader, one for the terminal modes and one for the low descriptors. The calls stay exactly where the inline code stands today. That matters because these steps run between a fork and an exec, where the order decides what the program inherits.

The limit function belongs near the top of the file, beside fixture_fd, because spawn_program uses it long before the constructor does. It takes the number of bytes rather than an options structure, since spawn_options and pty_options are different types that merely share a member of that name. The test for RLIM_INFINITY moves inside, so both callers shrink to one unconditional call and neither can forget the test.

With file_size_limit at 4096, both present copies ignore SIGXFSZ and set the soft and hard limits to 4096, and limit_file_size(4096) does the same. With the default, RLIM_INFINITY, the present branches are skipped and SIGXFSZ keeps its disposition. The function returns before it touches the signal, so this case stays equal too. That early return has to come first: ignoring the signal for every run would be visible in the set of ignored signals that signal_sets reads.

The position of the call in the job matters for the same reason. The job probably resets all signal dispositions to their defaults earlier on, so ignoring SIGXFSZ has to come after that. I keep the call directly behind the setrlimit for RLIMIT_CORE, where the block is now, and the question doesn't arise.

The leader is the most self-contained piece. It sets its own process group, closes its copy of the pipe's read end, takes the foreground unless the run is in the background, restores SIGPIPE and SIGTTOU, writes the piped text and exits with 0. It needs only the options, the terminal and the feed pipe. I declare the function [[noreturn]], because it ends in _exit(0) and the shell's code follows the call. The attribute tells the reader and the compiler that a leader can't fall through into the setpgid that the shell performs.

For piped text of "3\n6\n", the present loop starts with fed at 0 and asks for 4 bytes. If write returns 4, fed equals the size and the leader exits with 0. If the program stops reading while text is still left, SIGPIPE at its default ends the leader, or a result of 0 or less leaves the loop. An empty text never enters the loop. The moved loop has the same condition and the same break, so all of these cases come out as before.

The setpgid in the shell stays in the constructor. Parent and child both set the group, since either may run first, and the comment behind the leader's branch explains that from the shell's side. Moving the shell's half into the new function would mix two processes again, which is what I am trying to undo.

Filling the low descriptors takes no input from the options beyond the flag, so its function has no parameters. It raises the soft limit of RLIMIT_NOFILE to the hard one, opens /dev/null and duplicates it onto each descriptor from 3 to 1023 that is free or marked close-on-exec. It must remain the last step before execve: it overwrites close-on-exec descriptors, and a step after it could still need one of those or leave a gap below 1024. I put that condition into the function's comment, because the position no longer speaks for itself once the code lives elsewhere.

Suppose the hard limit is 512. Today the loop fills what it can up to 511, the dup2 onto 512 fails, and the job ends with 119. The new function still calls _exit(119) itself, so the shell reports the same status, exited(119). I considered returning a bool and letting the constructor exit, but that would only bring back a nested branch for a code that nobody else uses. With a sufficient limit, fixture_fd, which is 63, has no close-on-exec flag when a fixture is in use, so the loop leaves it alone, as it does now.

The tty_vmin_0 block is short, but its meaning is not obvious from the flags. It clears ICANON and sets VMIN and VTIME to 0, so that a read returns 0 at once when nothing has been typed. As a function with that explanation above it, it needs only the terminal's descriptor. The check of the option stays at the call, as it does for the low descriptors, so the list of optional steps can still be read in the constructor. ECHO is not touched today and must not be touched afterwards, so I won't stretch this into a general raw mode helper.

I also thought about moving the job's entire preparation into one function. It would need the slave's name, the leader's pid, both pipes, the other terminal's name and the environment, and most of those would pass straight through to a single line. That would move the nesting without making any step easier to understand. Four functions with at most three parameters each give more for less, and they leave the redirections of 0, 1 and 2 together in the order in which they happen.

Neither the class nor any declared function changes, so the helpers can stay in the unnamed namespaces that the file already has, and the tests compile as they are. No new test is needed for a change that keeps behaviour. What the existing ones should pin down is that a write beyond the limit fails rather than kills, both under spawn_program and under pty_run, that a pipeline run gets its whole input, and that a program started with the low descriptors taken still works. Those runs cover every function I am introducing except the one for the terminal modes.

@@ -54,6 +54,17 @@
 // The descriptor that the fixture writes its lines to, in the program.
 constexpr int fixture_fd = 63;
 
+// For a child that is about to exec: limits the size of the files it writes, unless `bytes` is
+// RLIM_INFINITY. With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of
+// killing the program.
+void limit_file_size(rlim_t bytes) {
+    if (bytes == RLIM_INFINITY)
+        return;
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 } // namespace
 
 // Both ends close on exec, so the program inherits only what was put in place for it with dup2. A
@@ -229,13 +240,7 @@
     // An ignored signal stays ignored across exec, and run_piped ignores SIGPIPE in the test
     // process, so the program's setting has to be made explicitly both ways.
     signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    if (options.file_size_limit != RLIM_INFINITY) {
-        // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the
-        // program.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{options.file_size_limit, options.file_size_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    limit_file_size(options.file_size_limit);
     // Out of the way of 0 to 2 first, so that no dup2 overwrites another's source.
     int in = options.in >= 0 ? fcntl(options.in, F_DUPFD_CLOEXEC, 3) : -1;
     int out = options.out >= 0 ? fcntl(options.out, F_DUPFD_CLOEXEC, 3) : -1;
@@ -488,6 +493,57 @@
     }
 #endif
     return env;
+}
+
+// The leader of a pipeline, as in cat cmds | slot_queue: feeds the program, then ends. Runs in a
+// child of the shell, in a process group of its own that the program joins.
+[[noreturn]] void lead_pipeline(const pty_options &options, int tty, const int feed[2]) {
+    setpgid(0, 0);
+    // With its own read end closed, the leader gets SIGPIPE or an error once the program stops
+    // reading, instead of blocking for ever on a full pipe.
+    close(feed[0]);
+    if (!options.background)
+        tcsetpgrp(tty, getpid());
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGTTOU, SIG_DFL);
+    std::size_t fed = 0;
+    while (fed < options.piped.size()) {
+        ssize_t w = write(feed[1], options.piped.data() + fed, options.piped.size() - fed);
+        if (w <= 0)
+            break;
+        fed += static_cast<std::size_t>(w);
+    }
+    _exit(0);
+}
+
+// With line mode off and both VMIN and VTIME 0, a read returns 0 at once when nothing has been
+// typed, which looks like the end of input.
+void make_reads_return_at_once(int tty) {
+    termios t;
+    tcgetattr(tty, &t);
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    tcsetattr(tty, TCSANOW, &t);
+}
+
+// Fills descriptors 3 to 1023, so that the next one the program opens is 1024 or higher, more than
+// an fd_set of 1024 bits can hold. The soft limit is raised first to make room; where the hard
+// limit is lower, dup2 fails and the job ends with 119. The fixture's descriptor came from dup2
+// without close-on-exec and is left alone. This has to be the last step before the exec, because
+// it overwrites every descriptor that the exec would close.
+void take_low_descriptors() {
+    rlimit files;
+    getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+    // Every one that is free or would be closed on exec.
+    int null = open("/dev/null", O_RDWR);
+    for (int fd = 3; fd < 1024; ++fd) {
+        int flags = fcntl(fd, F_GETFD);
+        if (fd != null && (flags < 0 || (flags & FD_CLOEXEC)) && dup2(null, fd) != fd)
+            _exit(119);
+    }
 }
 
 // A session that has the other terminal as its controlling terminal; it
@@ -598,26 +654,8 @@
         pid_t leader = -1; // of a pipeline
         if (options.pipeline_member) {
             leader = fork();
-            if (leader == 0) {
-                // cat cmds: feeds the program, then ends.
-                setpgid(0, 0);
-                // With its own read end closed, the leader gets SIGPIPE or an error once the
-                // program stops reading, instead of blocking for ever on a full pipe.
-                close(feed[0]);
-                if (!options.background)
-                    tcsetpgrp(tty, getpid());
-                signal(SIGPIPE, SIG_DFL);
-                signal(SIGTTOU, SIG_DFL);
-                std::size_t fed = 0;
-                while (fed < options.piped.size()) {
-                    ssize_t w =
-                        write(feed[1], options.piped.data() + fed, options.piped.size() - fed);
-                    if (w <= 0)
-                        break;
-                    fed += static_cast<std::size_t>(w);
-                }
-                _exit(0);
-            }
+            if (leader == 0)
+                lead_pipeline(options, tty, feed);
             // Parent and child both set the group, as either may run first; the group has to exist
             // before the job is put into it.
             setpgid(leader, leader);
@@ -663,25 +701,13 @@
             sigprocmask(SIG_SETMASK, &mask, nullptr);
             rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
-            if (options.file_size_limit != RLIM_INFINITY) {
-                signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{options.file_size_limit, options.file_size_limit};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
+            limit_file_size(options.file_size_limit);
             // The flag belongs to the open file, not to the descriptor, so the copies made below
             // as 0, 1 and 2 are non-blocking as well.
             if (options.nonblocking_tty)
                 fcntl(tty, F_SETFL, fcntl(tty, F_GETFL) | O_NONBLOCK);
-            if (options.tty_vmin_0) {
-                termios t;
-                tcgetattr(tty, &t);
-                t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-                // With line mode off and both VMIN and VTIME 0, a read returns 0 at once when
-                // nothing has been typed, which looks like the end of input.
-                t.c_cc[VMIN] = 0;
-                t.c_cc[VTIME] = 0;
-                tcsetattr(tty, TCSANOW, &t);
-            }
+            if (options.tty_vmin_0)
+                make_reads_return_at_once(tty);
             if (fixture[1] >= 0 && dup2(fixture[1], fixture_fd) != fixture_fd)
                 _exit(123);
             dup2(stdin_piped ? feed[0] : tty, 0);
@@ -699,23 +725,8 @@
             dup2(tty, 2);
             if (options.close_stderr)
                 close(2);
-            // Fills descriptors 3 to 1023, so that the next one the program opens is 1024 or
-            // higher, more than an fd_set of 1024 bits can hold. The soft limit is raised first to
-            // make room; where the hard limit is lower, dup2 fails and the job ends with 119. The
-            // fixture's descriptor came from dup2 without close-on-exec and is left alone.
-            if (options.low_descriptors_taken) {
-                rlimit files;
-                getrlimit(RLIMIT_NOFILE, &files);
-                files.rlim_cur = files.rlim_max;
-                setrlimit(RLIMIT_NOFILE, &files);
-                // Every one that is free or would be closed on exec.
-                int null = open("/dev/null", O_RDWR);
-                for (int fd = 3; fd < 1024; ++fd) {
-                    int flags = fcntl(fd, F_GETFD);
-                    if (fd != null && (flags < 0 || (flags & FD_CLOEXEC)) && dup2(null, fd) != fd)
-                        _exit(119);
-                }
-            }
+            if (options.low_descriptors_taken)
+                take_low_descriptors();
             execve(program_path, argv, env.data());
             _exit(127);
         }
